The text tests draw in bold only: the grid check passes `true` for the weight at every size, and no window test calls `SetFontBold`. Regular text could drift off its columns, or `SetFontBold(false)` could have no effect, and the tests would still pass. Please cover the regular weight as well. The column check should hold in both weights at the sizes it already uses. One renderer asked for the two weights in turn should keep them distinct and on the same grid. The window should print in bold until told otherwise, and then in whichever weight was last set.

`TextRenderer::Draw` takes a `bold` argument, and `Platform` has `SetFontBold`, so regular text is a supported choice for any screen. The column test never makes that choice. Its three `Draw` calls, into `together`, `apart` and `diamond`, all pass a literal `true`. The loop around them varies the size through `kSizes` but leaves the weight fixed.

This matters because the grid is the main promise of the text code. A half-width character takes one cell and a full-width character takes two, whatever the font's own advances are. The weight is exactly the sort of input that could disturb this, since emboldening a glyph can change its metrics. If the advance were taken from the glyph for regular text, a check that draws only in bold would not notice.

A concrete case shows the gap. At 14 points a cell is 10 pixels, and the line `1◆Wi♪→9` covers ten cells, so the test expects an advance of 100. Today that expectation is checked once at this size, with `bold` true. With the weight as part of the loop it is checked twice at 14 points, and the regular pass must also give 100. The regular line drawn as a whole must then match the same characters drawn one at a time at their columns.

I considered wrapping the size loop in a second loop over the weights. It would work, but it would indent the whole body one level further for the sake of one variable. A copy of the test for regular text would be worse, because the two bodies could drift apart. A table of styles, each a size and a weight, leaves the body where it is: the loop unpacks `points` and `bold`, and the three calls pass `bold` on. The table keeps the seven sizes of `kSizes` and lists each in both weights, so all the bold checks remain.

With fourteen passes, a trace that shows only the size is no longer enough, because a failure at 20 points could belong to either weight. `SCOPED_TRACE` therefore needs a label that names both. A small function that builds a string such as "20 points, regular" does this, and a second test over the same table can use it too.

The diamond check allows a pixel on either side of its two cells, and its comment explains that bold may overhang. I keep these bounds for regular text. They are looser than regular strokes probably need, but a tighter bound would rest on how the font rasterises at each size, which this check does not establish. The check still fails if the glyph lands in a neighbouring column.

The column check alone would pass if `Draw` ignored `bold` altogether, since both passes would then be consistently wrong in the same way. So a second grid test has to compare the weights with each other. It draws `Wi◆9` in one weight, then in the other, then in the first again, using one `TextRenderer` throughout. The first and second pictures must differ, and the first and third must be identical.

The third drawing is there because a renderer probably keeps fonts or glyphs between calls. If whatever it keeps were looked up by size alone, or if a style flag stayed set after a bold print, the picture would depend on what was drawn before. Each size appears in the table once with bold first and once with regular first, so the switch is checked in both directions. All three drawings must also advance by five cells, which is 50 pixels at 14 points.

The window is a separate step, because its weight comes from stored state and not from an argument. The platform starts out in bold, and `SetFontBold` changes that. A print that always passed bold to the renderer would satisfy the grid tests completely. The window test therefore fills the window with dark blue, prints, and compares the result with the same text drawn directly by a `TextRenderer` on a dark blue surface. It does this three times: before any call to `SetFontBold`, after setting it to false, and after setting it back to true.

The comparison covers the 320 by 320 area that the test fills, and it counts differing pixels. One count per state is easier to read than an assertion for each pixel, which could produce thousands of messages if the weight were wrong. The string passed as `when` says which of the three states failed. Yellow on dark blue also makes the blend cover a colour and a background other than the white on black of the grid tests.

The same helper checks the text position. At 18 points a cell is 12 pixels, so after `Wi◆9` is printed from x = 100, `TextX()` must be 160 in each of the three states. If printing in regular weight moved the position by a different amount, the text that follows it on the line would start off its column, and a picture comparison of a single print would not reveal that.

All of this stays inside the tests and relies on functions that the platform and renderer already declare, so game behaviour does not change. I deliberately do not assert how much heavier bold is, or which pixels it gains, because that depends on the font the build finds. What the tests should pin down is that the weights share one grid, differ in appearance, do not affect each other, and reach the window as set.

@@ -11,7 +11,18 @@
 
 using test::TestOptions;
 
-constexpr int kSizes[] = {12, 14, 16, 18, 20, 24, 32};
+// The sizes the grid is checked at, each in both weights.
+struct Style {
+    int points;
+    bool bold;
+};
+constexpr Style kStyles[] = {{12, true},  {14, true},  {16, true},  {18, true},  {20, true},
+                             {24, true},  {32, true},  {12, false}, {14, false}, {16, false},
+                             {18, false}, {20, false}, {24, false}, {32, false}};
+
+std::string StyleName(int points, bool bold) {
+    return std::to_string(points) + (bold ? " points, bold" : " points, regular");
+}
 
 bool Inked(const Surface& s, int x0, int x1) {
     for (int y = 0; y < s.height(); ++y)
@@ -35,26 +46,43 @@
 
 TEST(TextGrid, EveryCharacterStartsOnItsColumnAtEverySize) {
     TextRenderer text(DefaultFontFile());
-    for (int points : kSizes) {
-        SCOPED_TRACE(points);
+    for (auto [points, bold] : kStyles) {
+        SCOPED_TRACE(StyleName(points, bold));
         const int cell = CellWidth(points);
         // One print of a mixed line must equal the characters drawn one by one
         // at the columns the grid gives them.
         Surface together(20 * cell, 64, kBlack), apart(20 * cell, 64, kBlack);
-        const int advance = text.Draw(together, 0, 0, points, true, kWhite, U"1◆Wi♪→9");
+        const int advance = text.Draw(together, 0, 0, points, bold, kWhite, U"1◆Wi♪→9");
         EXPECT_EQ(advance, 10 * cell);
         int column = 0;
         for (char32_t cp : std::u32string(U"1◆Wi♪→9")) {
-            text.Draw(apart, column * cell, 0, points, true, kWhite, std::u32string(1, cp));
+            text.Draw(apart, column * cell, 0, points, bold, kWhite, std::u32string(1, cp));
             column += IsHalfWidth(cp) ? 1 : 2;
         }
         EXPECT_EQ(together.pixels(), apart.pixels());
         // The diamond's ink lies in its two cells; bold may overhang by a pixel.
         Surface diamond(20 * cell, 64, kBlack);
-        text.Draw(diamond, cell, 0, points, true, kWhite, U"◆");
+        text.Draw(diamond, cell, 0, points, bold, kWhite, U"◆");
         EXPECT_TRUE(Inked(diamond, cell, 3 * cell));
         EXPECT_FALSE(Inked(diamond, 0, cell - 1));
         EXPECT_FALSE(Inked(diamond, 3 * cell + 1, 20 * cell));
+    }
+}
+
+TEST(TextGrid, OneRendererKeepsTheTwoWeightsApart) {
+    // One weight, then the other, then the first again: the print in between
+    // must look different and must leave no trace in the one after it.
+    TextRenderer text(DefaultFontFile());
+    for (auto [points, bold] : kStyles) {
+        SCOPED_TRACE(StyleName(points, bold));
+        const int cell = CellWidth(points);
+        Surface first(10 * cell, 64, kBlack), other(10 * cell, 64, kBlack);
+        Surface again(10 * cell, 64, kBlack);
+        EXPECT_EQ(text.Draw(first, cell, 0, points, bold, kWhite, U"Wi◆9"), 5 * cell);
+        EXPECT_EQ(text.Draw(other, cell, 0, points, !bold, kWhite, U"Wi◆9"), 5 * cell);
+        EXPECT_EQ(text.Draw(again, cell, 0, points, bold, kWhite, U"Wi◆9"), 5 * cell);
+        EXPECT_NE(first.pixels(), other.pixels()) << "the weights look different";
+        EXPECT_EQ(first.pixels(), again.pixels()) << "the other weight left a trace";
     }
 }
 
@@ -102,6 +130,31 @@
     EXPECT_GT(changed, 0) << "the underscore is drawn";
 }
 
+TEST_F(WindowText, PrintsInTheWeightThatIsSet) {
+    TextRenderer text(DefaultFontFile());
+    p_.SetFontSize(18);
+    p_.SetForeColor(kYellow);
+    // The window must show what the renderer draws when asked for that weight.
+    const auto expectWeight = [&](bool bold, const char* when) {
+        p_.FillBox(SurfaceId::Window, 0, 0, 319, 319, kDarkBlue);
+        p_.Locate(100, 100);
+        p_.PrintInline("Wi◆9");
+        EXPECT_EQ(p_.TextX(), 100 + 5 * CellWidth(18)) << when;
+        Surface expected(320, 320, kDarkBlue);
+        text.Draw(expected, 100, 100, 18, bold, kYellow, U"Wi◆9");
+        const Surface& window = p_.surface(SurfaceId::Window);
+        int different = 0;
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 320; ++x) different += window.At(x, y) != expected.At(x, y);
+        EXPECT_EQ(different, 0) << when;
+    };
+    expectWeight(true, "bold until told otherwise");
+    p_.SetFontBold(false);
+    expectWeight(false, "set to regular");
+    p_.SetFontBold(true);
+    expectWeight(true, "set back to bold");
+}
+
 TEST_F(WindowText, LineFormMovesDownAndInlineFormMovesRight) {
     p_.SetFontSize(16);
     p_.Locate(40, 50);
